On the snapshot settings page, the browse button is meant to start at the folder typed in the field. When that folder and the one above it do not exist, for example after an archive tree was removed, the chooser opens at an unrelated place and the user has to navigate back. It should open at the closest existing folder above the typed path. Existing folders and an empty field should behave as now.

`SnapshotPage::Browse` hands `m_folder->text()` directly to the `QFileDialog` constructor, and its comment promises that the dialog opens at the typed folder. That holds only while the folder exists. For a missing path, Qt looks at the path itself and at its immediate parent. If neither is a directory, it falls back to the last visited directory or the working directory. The field takes free text, and a stored folder can disappear between sessions, so a missing path is an ordinary input here.

Take `/srv/snapshots/2024/may` when only `/srv/snapshots` exists. At present the whole string reaches `QFileDialog`, neither `may` nor `2024` is there, and the chooser starts at a place that has nothing to do with the field. With the new helper, the walk goes from `/srv/snapshots/2024/may` to `/srv/snapshots/2024` and then to `/srv/snapshots`, which is a directory, so the chooser opens there. If the field holds `/srv/snapshots` itself, `FolderToOpenAt` returns that string untouched and `QFileDialog` gets the same argument as today.

I could instead refuse to browse or show a warning when the folder is missing, but the user presses this button precisely to find a valid folder, so a better starting point is more useful. Rewriting the field to the existing ancestor would also be wrong: cancelling the chooser must leave the typed text alone. I therefore compute only the starting directory and leave `m_folder` as it is. The helper takes nothing but the string, so it fits beside the other small functions ahead of the pages, and it needs only `QDir` and `QFileInfo` from QtCore.

The walk needs some care. A trailing slash makes `absolutePath` return the same folder without the slash, so I clean the path first. I do that only after the check for an existing directory, because `cleanPath` resolves `..` by text alone and could change the meaning of a valid path that goes through a symbolic link. The root is its own parent, so the loop stops as soon as the parent is no shorter than the path. In that case the helper returns an empty string, which leaves the choice to `QFileDialog`, just as an empty field does now. A relative path is made absolute first, so its walk goes up through the working directory. One visible difference remains: when only the last folder is missing, or the text names a file, the chooser still opens in the parent, but Qt no longer receives the last name and so does not preselect it. That name is not a folder that could be chosen, so I accept this.

A test should create a temporary directory, type a path two missing levels below it, click the browse button and compare the dialog's `directory()` with the temporary directory. It should also cover an existing folder and a missing path with a trailing slash, and check that the field keeps its text when the chooser is cancelled.

@@ -8,6 +8,8 @@
  */
 #include "console/dialogs/settings_pages.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -38,6 +40,25 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
     return layout;
+}
+
+// Where a folder chooser begins: at the typed folder, or at the closest one above it that exists.
+// An empty text leaves the place to the chooser.
+QString FolderToOpenAt(const QString& typed) {
+    if (typed.isEmpty() || QFileInfo(typed).isDir()) {
+        return typed;
+    }
+    // Cleaned, since a path with a slash at the end would have itself as its parent.
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent; above it there is nothing to try.
+        if (parent.size() >= path.size()) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
 }
 
 // A button as wide as its text asks, at the left.
@@ -227,8 +248,9 @@
 }
 
 void SnapshotPage::Browse() {
-    // The file dialog opens at the folder that is typed in the field.
-    auto* const dialog = new QFileDialog(this, Text(1109), m_folder->text());
+    // The file dialog opens at the folder that is typed in the field, or as near above it as there
+    // is one. The field itself keeps its text until a folder is chosen.
+    auto* const dialog = new QFileDialog(this, Text(1109), FolderToOpenAt(m_folder->text()));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     // setText emits textChanged, so a chosen folder also reaches m_changed.
